The icon rows of the LV export dialog keep the colours of the theme that was active when the dialog opened. If the theme switches while the dialog is waiting for an answer, for example from light to dark, the row text and the error and hint icons stay in the old colours and can become hard to read. The rows should show the new theme's colours once the switch has finished.

lineRow reads the tokens from zarn() once, while it builds the row. It turns danger or warning into a finished pixmap for the icon, and it writes the text colour into the label's own style sheet as a fixed "#AARRGGBB" string. Neither value has any link back to the theme afterwards. The dialog is modal, but its event loop keeps running, so a theme switch can still arrive while it is open, probably most often when the appearance follows the system. The dialog background then probably changes with the application style sheet, while the label's own sheet outranks it and holds on to the old text colour.

Suppose the text token is #FF202020 in the light theme and #FFE0E0E0 in the dark one. A row built under the light theme has the sheet "color: #FF202020;", and today it still has that sheet after the switch, which means dark text on a dark surface. With the new code the same label gets "color: #FFE0E0E0;" when the switch ends. An error icon is likewise drawn again with the dark theme's danger colour, and a hint icon with its warning colour. A dialog that sees no switch looks the same as before, because the first colouring uses the same tokens, the same icon names and the same size of 18.

ZarnThemeContext offers two signals. changed fires on every step of the colour animation, and switched fires when a whole theme has taken effect; the latter is meant for code that keeps theme colours and has to build them again. I use switched, because changed would draw every icon and parse every label's sheet again on each animation step, for rows that are only on screen briefly. Dropping the label's own sheet and relying on the application's would be shorter, but it could change the text colour shown today, and it would not help the pixmaps at all.

The colouring moves into one helper, which runs once at construction and again from the signal, so the two cases cannot drift apart. A line with Icon::none has no icon label, so the helper receives a null pointer and colours only the text. The row is the context object of the connection, so the connection ends with the row and no handler runs after the dialog has deleted itself. The lambda copies the icon kind instead of keeping a reference to the line. Only the rows are covered here; whether the parts that ZarnDialogFrame draws follow a switch has to be checked there.

A test should open the dialog with one error line, one info line and one line without an icon, then call setTheme with a dark theme from a timer while exec is running. It should check that the text labels' style sheets contain the dark text colour and that the two pixmaps match ones drawn with the dark danger and warning colours. A second switch after the dialog has closed should pass without touching the deleted labels.

@@ -25,25 +25,38 @@
 
 constexpr int defaultWidth = 460;
 
+// Puts the colours of the theme in effect on a row's labels; `icon` is null for a line without one.
+void colourRow(QLabel* icon, QLabel* text, LvExportPrompt::Icon kind)
+{
+    const ZarnThemeTokens& t = zarn();
+    if (icon) {
+        const bool error = kind == LvExportPrompt::Icon::error;
+        icon->setPixmap(ZarnIcons::pixmap(error ? QStringLiteral("error") : QStringLiteral("info"), 18,
+                                          (error ? t.danger : t.warning).toQColor(), icon->devicePixelRatioF()));
+    }
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.text)));
+}
+
 QWidget* lineRow(QWidget* parent, const LvExportPrompt::Line& line, int index)
 {
-    const ZarnThemeTokens& t = zarn();
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("lv.export.line.%1").arg(index));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    QLabel* icon = nullptr;
     if (line.icon != LvExportPrompt::Icon::none) {
-        const bool error = line.icon == LvExportPrompt::Icon::error;
-        auto* icon = new QLabel(row);
-        icon->setPixmap(ZarnIcons::pixmap(error ? QStringLiteral("error") : QStringLiteral("info"), 18,
-                                          (error ? t.danger : t.warning).toQColor(), row->devicePixelRatioF()));
+        icon = new QLabel(row);
         layout->addWidget(icon, 0, Qt::AlignTop);
     }
     auto* text = new QLabel(line.text, row);
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.text)));
     layout->addWidget(text, 1);
+    colourRow(icon, text, line.icon);
+    // The theme can switch while the dialog waits for its answer; pixmap and style sheet hold fixed
+    // colours, so they are made again. The connection ends with the row.
+    QObject::connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, row,
+                     [icon, text, kind = line.icon] { colourRow(icon, text, kind); });
     return row;
 }
 
